The list's multi-select mode works only by touch. While it is on, the list's key handling ignores it, so an arrow key or a typed letter replaces the collected selection, and the selection menu has no key of its own. People with hardware keys need to work in this mode. In report view, the arrow, Page, Home and End keys should move only the focus. In any view, typed characters should do the same, Space should toggle the focused row unless the list has check boxes, and Escape should end the mode. The menu key should open the selection menu wherever it offers selection commands, and the focused row should stay recognisable when selected.

The multi-select mode is a promise about selection: while it is on, choosing one more row must not throw away the rows already chosen. The class keeps that promise for taps, which add rows to the selection. For keys it does nothing. PreTranslateMessage looks only at WM_KEYUP, and there only to post kListRefitMessage after a key that can scroll. WM_KEYDOWN and WM_CHAR go on to the base class unexamined, whatever multiSelect_ says.

What happens next is the platform list's ordinary keyboard behaviour. An unmodified Down key selects the next row and drops the others, and a typed letter probably does the same through the incremental search. Take ten rows with rows 2 and 4 selected and the focus on row 4. Today Down passes through PreTranslateMessage, and the list most likely ends up with row 5 alone selected. The user has lost the collection with one key press, while multiSelect_ still says that the mode is on.

With the new handling, the same Down moves the focus from row 4 to row 5 and leaves rows 2 and 4 selected. Space then makes the selection 2, 4 and 5, and a second Space takes row 5 out again. Escape calls cancelSelection, which leaves the mode and deselects every row. This is the keyboard equivalent of tapping rows one by one.

The mouse handlers suggest a shortcut: hand the message to the list with a Ctrl flag added. That works for a button message because its wParam carries the modifier flags. A key message has no such field, and the list probably asks for the Ctrl state itself. Faking the keyboard state would be fragile, so I compute the target row and set the focus through SetItemState with a mask that covers only the focus bit. The selection bit is then untouched by construction.

PreTranslateMessage is the right place for this. It already filters on the list's own window handle, and returning TRUE marks the message as handled. A consumed Space therefore should not produce a WM_CHAR afterwards. Escape is also seen before the message is dispatched, and probably before a surrounding dialog treats it as a request to close. One limit remains: if Escape is held down, the first message ends the mode and the repeats are passed on as they are today.

The row arithmetic goes into a small function without side effects. Home gives row 0 and End the last row. Page Down first goes to the bottom visible row and then advances by one row less than a page. With ten rows, row 0 on top and five rows per page, Page Down from row 3 gives row 4, and from row 4 it gives row 8. The result is clamped to the valid rows, so Up on row 0 stays there. The leap is at least 1, so a page of a single row cannot get stuck.

This arithmetic is only right where rows run from top to bottom. In an icon view, Down depends on the geometry, so the six movement keys are taken over only in report view and otherwise pass on as today. Space, Escape and typed characters do not depend on the layout, so they work in every view. Modifiers are not distinguished: in the mode, Shift with an arrow key moves the focus just as the arrow key alone does. That fits a mode in which rows are toggled individually.

Space needs two exceptions. In a list with check boxes it probably toggles the box of the focused row, and taking that away would leave no key for checking, so there it passes through. The other exception is auto-repeat. Holding Space produces repeated WM_KEYDOWN messages that would flip the row back and forth, so a message whose previous-state bit is set is consumed without toggling anything.

A typed character searches column 0 for the next row beginning with it, ignoring case, starting behind the focused row and wrapping around. If rows 1 and 6 begin with the letter B and the focus is on row 1, typing b moves to row 6, and typing it again returns to row 1. A character without a match is consumed too, because passing it on would let the list's own search touch the selection. Case folding uses std::towlower and so follows the C locale, but an exact match works regardless. Control characters and Space stay outside the search.

Keys need a starting row. The menu can be opened by a tap and hold on an empty area, and then probably no row has the focus. The three commands that turn the mode on therefore give the focus to the top visible row when no row has it. An existing focus stays where it is. If the focus is missing later, an arrow key or Space first places it on the top row, and Space does not toggle in that case, because the user could not have known which row was meant.

The focus must also be recognisable. For a selected row, OnCustomDraw overwrites the whole uItemState with CDIS_DEFAULT to keep the system highlight colours away. This also discards the focus state, so a row that is both selected and focused looks like any other selected row. Outside the mode I keep that assignment exactly. In the mode only CDIS_SELECTED is cleared, which still keeps the highlight out and lets the control draw its focus mark. Whether the platform control draws that mark from this field still has to be checked on screen.

The menu itself also needs a key, or the mode could only be entered by touch. On release of the menu key, the existing showContextMenu runs with a point under the focused row, or under the top row when none has the focus. The row is scrolled into view first, and a negative left edge is raised to 0. I take the key only where the selection commands are offered, that is, without LVS_SINGLESEL and with more than one row. Elsewhere it passes on, so a parent's own handling of it survives. Both places use one shared condition so that they cannot drift apart. In a list that offers the commands, a parent that relied on this key no longer receives it, which is intended.

The refit after scrolling keeps its trigger. Releasing one of the six movement keys still posts kListRefitMessage with wParam 1 in and out of the mode, even though the matching key press may have been consumed. The movement itself calls EnsureVisible, so the top row can change, and the release is then the right moment to refit. Outside the mode, key presses and characters reach the base class as before, and messages for other windows still go straight to it.

Tests should pin the selection as well as the focus. With rows 2 and 4 selected in the mode, Down must leave exactly those two selected, Space must add row 5, and a repeated Space message must change nothing. Escape must clear the selection and make isMultiSelectMode answer false. The same Down outside the mode must return FALSE from PreTranslateMessage unless the base class handles it. Further cases are a check-box list where Space passes through, an icon view where the arrow keys pass through, a search that wraps around, and a single-selection list where the menu key is not consumed.

@@ -4,12 +4,14 @@
  * caught in WindowProc, so that the header binding and the table of minimum widths follow each
  * change. Scrolling, key releases and size changes do not refit at once: they post a message, and
  * OnRefit decides whether a fit is due. Custom draw, erasing and painting share the redraw flag
- * that OnSetRedraw keeps. A tap and hold opens the menu, whose commands switch the multiple
- * selection mode that the mouse handlers obey.
+ * that OnSetRedraw keeps. A tap and hold or the menu key opens the menu, whose commands switch the
+ * multiple selection mode that the mouse handlers and PreTranslateMessage obey: in that mode keys
+ * move the focus and leave the selection alone until Space toggles a row.
  */
 #include "source_vk/vkUiUtils/controls/CZelListCtrl.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/ui/controls/CommonControlsApi.h"
 #include "platform/ui/controls/ListBoxApi.h"
@@ -37,11 +39,182 @@
 // State image numbers start at 1; 0 means the row shows no state image.
 constexpr UINT kStateUnchecked = 1;
 constexpr UINT kStateChecked = 2;
+constexpr UINT kRowFocused = 0x0001;       // LVIS_FOCUSED
+constexpr UINT kNextFocused = 0x0001;      // LVNI_FOCUSED
+constexpr DWORD kViewMask = 0x0003;        // LVS_TYPEMASK
+constexpr DWORD kViewReport = 0x0001;      // LVS_REPORT
+constexpr WPARAM kEscapeKey = 0x1B;        // VK_ESCAPE
+constexpr WPARAM kSpaceKey = 0x20;         // VK_SPACE, and the space character as well
+constexpr WPARAM kMenuKey = 0x5D;          // VK_APPS
+// Set in lParam of WM_KEYDOWN when the key was already down, as in auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 UINT checkStateOf(UINT state)
 {
     // The state image number sits in bits 12 to 15, so 0x2000 gives 2, a checked row.
     return (state & LVIS_STATEIMAGEMASK) >> 12;
+}
+
+// Whether the menu has selection commands for this list.
+bool offersSelection(const CListCtrl& list)
+{
+    return !(list.GetStyle() & LVS_SINGLESEL) && list.GetItemCount() > 1;
+}
+
+// The keys that go from row to row and can scroll the list.
+bool isRowKey(WPARAM key)
+{
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int focusedRow(const CListCtrl& list)
+{
+    return list.GetNextItem(-1, kNextFocused);
+}
+
+// Moves the focus and scrolls to it. The masks leave the selection as it is.
+void moveFocus(CListCtrl& list, int row)
+{
+    const int old = focusedRow(list);
+    if (old != row) {
+        // The old row gives the focus up first, so that one row at most has it.
+        if (old >= 0)
+            list.SetItemState(old, 0, kRowFocused);
+        list.SetItemState(row, kRowFocused, kRowFocused);
+    }
+    list.EnsureVisible(row, FALSE);
+}
+
+// Gives the focus to the top visible row when no row has it, so that the keys have a start.
+void ensureFocusedRow(CListCtrl& list)
+{
+    if (list.GetItemCount() > 0 && focusedRow(list) < 0)
+        moveFocus(list, std::max(list.GetTopIndex(), 0));
+}
+
+// The row a key leads to in a list of `count` rows, at least one, with `page` rows visible from
+// `top` on.
+int rowForKey(WPARAM key, int focused, int top, int page, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        break;
+    }
+    if (focused < 0)
+        return std::clamp(top, 0, last);
+    const int bottom = top + std::max(page, 1) - 1;
+    // One row of the old page stays in sight, but a page of one row still has to advance.
+    const int leap = std::max(page - 1, 1);
+    int row = focused;
+    switch (key) {
+    case VK_UP:
+        row = focused - 1;
+        break;
+    case VK_DOWN:
+        row = focused + 1;
+        break;
+    // The page keys go to the edge of the visible rows first and leave the page from there.
+    case VK_PRIOR:
+        row = focused > top ? top : focused - leap;
+        break;
+    case VK_NEXT:
+        row = focused < bottom ? bottom : focused + leap;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(row, 0, last);
+}
+
+// A key press in multi-select mode. False leaves the key to the list.
+bool handleSelectionKey(CZelListCtrl& list, WPARAM key, bool repeated, bool hasCheckBoxes)
+{
+    if (key == kEscapeKey) {
+        list.cancelSelection();
+        return true;
+    }
+    const int count = list.GetItemCount();
+    if (count <= 0)
+        return false;
+    const int focused = focusedRow(list);
+    if (key == kSpaceKey) {
+        // With check boxes Space belongs to the box of the focused row.
+        if (hasCheckBoxes)
+            return false;
+        // A held key would flip the row back and forth.
+        if (repeated)
+            return true;
+        if (focused < 0) {
+            // Only shows where the keys start; nobody could know which row was meant.
+            ensureFocusedRow(list);
+            return true;
+        }
+        const bool selected = (list.GetItemState(focused, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+        list.SetItemState(focused, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+        list.EnsureVisible(focused, FALSE);
+        return true;
+    }
+    // In the other views the next row depends on where the icons lie, so the list decides.
+    if (!isRowKey(key) || (list.GetStyle() & kViewMask) != kViewReport)
+        return false;
+    moveFocus(list, rowForKey(key, focused, list.GetTopIndex(), list.GetCountPerPage(), count));
+    return true;
+}
+
+WCHAR foldCase(WCHAR character)
+{
+    return static_cast<WCHAR>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+// A character typed in multi-select mode moves the focus to the next row that begins with it.
+// False leaves the character to the list.
+bool handleSelectionChar(CListCtrl& list, WPARAM typed)
+{
+    if (typed <= kSpaceKey)
+        return false;
+    const WCHAR wanted = foldCase(static_cast<WCHAR>(typed));
+    const int count = list.GetItemCount();
+    const int focused = focusedRow(list);
+    // Starts behind the focused row and wraps, so the focused row itself comes last.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (focused + step) % count;
+        const CString text = list.GetItemText(row, 0);
+        if (text.GetLength() > 0 && foldCase(text.GetString()[0]) == wanted) {
+            moveFocus(list, row);
+            break;
+        }
+    }
+    // Taken without a match too, because the list's own search would replace the selection.
+    return true;
+}
+
+// Where the menu key opens the menu, in client coordinates: under the focused row, or under the
+// top row when none has the focus.
+CPoint menuKeyPoint(CListCtrl& list)
+{
+    const int focused = focusedRow(list);
+    const int row = focused >= 0 ? focused : std::max(list.GetTopIndex(), 0);
+    list.EnsureVisible(row, FALSE);
+    RECT bounds {};
+    list.GetItemRect(row, &bounds, LVIR_BOUNDS);
+    // A list scrolled sideways has rows that begin left of the client area.
+    const int left = bounds.left > 0 ? static_cast<int>(bounds.left) : 0;
+    return CPoint(static_cast<LPARAM>(MAKELPARAM(left, bounds.bottom)));
 }
 
 }  // namespace
@@ -241,8 +414,12 @@
         draw->clrText = getThemeColor(12);
         draw->clrTextBk = getThemeColor(11);
         // With the selected state left in, the control would use the system's highlight colours
-        // instead of the two set here.
-        draw->nmcd.uItemState = CDIS_DEFAULT;
+        // instead of the two set here. In multi-select mode the other bits stay, so that a selected
+        // row can still show that it has the focus.
+        if (multiSelect_)
+            draw->nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED);
+        else
+            draw->nmcd.uItemState = CDIS_DEFAULT;
     } else {
         // A cut row gets the same text colour as the rows of a disabled list.
         draw->clrText = getThemeColor((GetItemState(item, LVIS_CUT) & LVIS_CUT) ? 30 : 3);
@@ -440,20 +617,31 @@
 
 BOOL CZelListCtrl::PreTranslateMessage(MSG* message)
 {
-    // Acts when a key that can scroll the list is released, and still passes the message on.
-    if (message->message == WM_KEYUP && message->hwnd == m_hWnd) {
-        switch (message->wParam) {
-        case VK_PRIOR:
-        case VK_NEXT:
-        case VK_END:
-        case VK_HOME:
-        case VK_UP:
-        case VK_DOWN:
+    if (message->hwnd != m_hWnd)
+        return CListCtrl::PreTranslateMessage(message);
+    switch (message->message) {
+    case WM_KEYDOWN:
+        // Taken before the list sees the key, which would replace the selection.
+        if (multiSelect_ &&
+            handleSelectionKey(*this, message->wParam, (message->lParam & kKeyWasDown) != 0, checkBoxes_))
+            return TRUE;
+        break;
+    case WM_CHAR:
+        if (multiSelect_ && handleSelectionChar(*this, message->wParam))
+            return TRUE;
+        break;
+    case WM_KEYUP:
+        // Without selection commands to offer, the menu key is left to the list and its parent.
+        if (message->wParam == kMenuKey && offersSelection(*this)) {
+            showContextMenu(menuKeyPoint(*this));
+            return TRUE;
+        }
+        // Acts when a key that can scroll the list is released, and still passes the message on.
+        if (isRowKey(message->wParam))
             PostMessage(kListRefitMessage, 1);
-            break;
-        default:
-            break;
-        }
+        break;
+    default:
+        break;
     }
     return CListCtrl::PreTranslateMessage(message);
 }
@@ -472,7 +660,7 @@
     return 1;
 }
 
-// ---- Selection by touch ----
+// ---- Selection by touch and keys ----
 
 void CZelListCtrl::cancelSelection()
 {
@@ -532,7 +720,7 @@
 {
     CZelMenu menu;
     prepareContextMenu(menu);
-    if (!(GetStyle() & LVS_SINGLESEL) && GetItemCount() > 1)
+    if (offersSelection(*this))
         appendSelectionItems(menu);
     // The count is -1 on failure, which the cast to int keeps below zero.
     if (!menu.GetSafeHmenu() || static_cast<int>(menu.GetMenuItemCount()) <= 0)
@@ -581,6 +769,7 @@
     case kListSelectAll:
         multiSelect_ = true;
         selectFrom(0);
+        ensureFocusedRow(*this);
         break;
     case kListSelectAllBelow:
         if (const int first = GetNextItem(-1, LVNI_SELECTED); first >= 0) {
@@ -588,10 +777,13 @@
             // The starting row is already selected: from row 3 of 10, counted from 0, rows 4 to 9
             // are added. From the last row nothing is.
             selectFrom(first + 1);
+            ensureFocusedRow(*this);
         }
         break;
     case kListSelectMultiple:
         multiSelect_ = true;
+        // The menu may have been opened over an empty area, with no row focused yet.
+        ensureFocusedRow(*this);
         break;
     case kListCancelSelection:
         cancelSelection();
